The UBL tests stop at once on a machine without the receivers' validators. The comparison with the stored totals, the payment note and the refusal of a credit note are then not tested either, although they need no validator. Please have those checks run on every machine, and skip just the part that runs the validators.

The net amounts are also compared only with totals that the program worked out itself, so the same mistake in both goes unnoticed. Where an invoice's prices exclude VAT, check its net against a figure worked out by hand.

The single test begins with `KESTRUNE_SKIP_WITHOUT_VALIDATORS()`. That macro expands to a `GTEST_SKIP`, which returns from the test body. Where nobody named the validators' directory and nothing is at the default place, no later line runs: no invoice is made, no total is compared and no credit note is refused. CI never skips, so the loss falls on a developer's own machine, where quick feedback matters most.

Only two assertions need the validators: the one on `schema_errors` and the one on `schematron_findings`. The rest works on the downloaded text with pugixml and on the JSON answers. The dependency comes purely from everything sharing one test body, so the remedy is to separate the parts.

One cheap alternative is to move the skip macro down to just before the two validator assertions. The earlier checks would then run, and a failure among them would still count. But a test whose amounts had all been checked would report itself as skipped, and the credit note check after that point would still be lost. Separate tests give each part its own result, so I prefer them.

The parts share their preparation: the seller's details, the buyers and the list of invoices. The natural home for that is `SetUp` of the fixture. I declare it in the class and define it outside, directly where the old test body began, so the preparation code stays in place at the same indentation. `SetUp` returns void, so gtest's `ASSERT` macros remain usable in it, and a fatal failure there keeps the test body from running.

What the tests need afterwards becomes two fixture members, `cases` and `credit_note`. The credit note is built at the end of `SetUp`, because it uses the local `invoice` lambda and the `nl_typed` relation. Its content stays the same: one line with a price of -125, for the same buyer, with the kind replaced after the helper has written "invoice".

All three tests finalize a document and download it, so I add a small `download` helper to the fixture. It returns the whole `Reply` and not just the text. The invoice tests can then still assert status 200 with the answer's body in the message, while the credit note test reads the JSON of a refusal. The optional `id_out` follows the way `numbered` already hands out an id, and the amounts test needs that id to fetch the stored document.

The second weakness is in what the amounts are compared with. `TaxExclusiveAmount` is compared with the stored `net`, and `PayableAmount` with the stored `gross`. Both sides come from the program. These comparisons prove that the download agrees with the stored document, but they cannot show that the stored document is right.

The `discounts` case makes this concrete. Three times 19.99 less 15% is 50.9745, which rounds to 50.97. With the second line of 80 that makes 130.97, and 12.5% off the whole invoice leaves 114.60. Suppose the program ignored the 12.5% both when storing and when writing the UBL. The present comparison sees 130.97 on both sides and passes. With the expected net beside the case, 130.97 is compared with 114.60 and the test fails.

The `trade_in_line` case works the same way. Its lines are 18500 and -2500.00, so the net has to be 16000. If the minus were lost everywhere, both program figures would read 21000 and agree with each other. The hand-worked figure catches that, and a message carrying the case name says which invoice is wrong.

I leave the figure out for `prices_include_vat` and `one_stop_shop`. There the net depends on how the VAT is taken out and at which step it is rounded, so a literal would pin a rounding method and not plain arithmetic. `std::nullopt` states that openly in the list. Those two invoices keep their comparison with the stored totals. The other eight nets follow directly from quantity, price and discount, for example 8 times 95 giving 760 for `reverse_charge`, and 5 times 19.95 giving 99.75 for `other_currency`.

I considered hand-worked VAT and gross amounts as well. They would rest on the rates that the program applies to each kind of line, and those rates do not appear among the inputs of these invoices. The net needs no such assumption. An expected net also fits as one more member of each case, which is why a small struct replaces the pair: three named members read better than a nested pair or a second table keyed by case name.

Comparing through `dec` keeps the notation harmless: "450" in the list equals a stored "450.00", since `Decimal` compares by value whatever the scales. The new check sits beside the existing comparison of `TaxExclusiveAmount` with the stored net. Checking the stored net against the literal therefore ties the downloaded amount to it too.

The test that runs the validators keeps its name, its skip and its batch, so xmllint and Saxon still run once each over all the invoices. The cost of the split is that, where the validators are present, the invoices are made twice, once for the amounts and once for the batch. That is ten more small documents over a local server, which is probably minor next to the JVM start that Saxon needs.

After the change, a machine without validators should show one skipped test and two that really run, while a machine with them runs all three. No existing assertion disappears: the payment note check for `no_due_date` stays in the amounts loop, and the credit note still has to answer with `error.invoice.ubl_only_invoice`. The comment at the top of the file also needs a sentence saying that only part of the file depends on the validators.

@@ -1,6 +1,10 @@
 // Invoices made and finalized over HTTP download as UBL that the receivers' validators accept
 // (UBL 2.1 schema in xmllint, SI-UBL 2.0 with EN 16931 in Saxon), with the totals the document
-// has.
+// has. What needs no validator has tests of its own, which also run where the validators are missing.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "api/lifecycle_fixture.hpp"
@@ -14,6 +18,14 @@
 // that does not parse becomes a default-constructed Decimal instead of ending the test.
 core::Decimal dec(const std::string& text) { return core::Decimal::parse(text).value_or(core::Decimal()); }
 
+// One invoice to make and download. `net` is worked out by hand from the lines; it is absent where
+// the prices include VAT, since the net then depends on how the VAT is taken out and rounded.
+struct UblCase {
+  std::string name;
+  json body;
+  std::optional<std::string> net;
+};
+
 class UblValidation : public LifecycleTest {
  protected:
   // Creates a customer and returns its id for use in invoice bodies. The status is checked with
@@ -24,10 +36,22 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json.value("id", "");
   }
+  // Stores the seller's details, creates the buyers and fills `cases` and `credit_note`.
+  void SetUp() override;
+
+  // Makes and finalizes a document of `body`; the answer to the download of its UBL.
+  Reply download(const json& body, std::string* id_out = nullptr) const {
+    std::string id;
+    numbered(body, &id);
+    if (id_out) *id_out = id;
+    return call("GET", "/api/v1/invoices/" + id + "/ubl");
+  }
+
+  std::vector<UblCase> cases;
+  json credit_note;
 };
 
-TEST_F(UblValidation, InvoicesMadeOverHttpPassTheReceiversValidators) {
-  KESTRUNE_SKIP_WITHOUT_VALIDATORS();
+void UblValidation::SetUp() {
   // The seller's details. Postcode and city share one field here, while the relations below carry
   // them apart.
   const json company = {{"company_vat", "NL001234567B01"},      {"company_kvk", "12345678"},
@@ -77,37 +101,47 @@
   // its minus in the quantity (4 x 125 - 50 = 450), trade_in_line in the price (18500 - 2500 =
   // 16000). The typed case leaves the reduced rate with a negative sum of -12.50 beside 126 at the
   // standard rate.
-  const std::vector<std::pair<std::string, json>> cases = {
+  // The net of discounts is 50.97 + 80 = 130.97 less 12.5%, which is 114.60.
+  cases = {
       {"standard_and_reduced",
        invoice(nl, json::array({item_line(1, "2", "42.50"), item_line(2, "3", "9.99", "reduced")}),
-               {{"reference", "PO-2026-118"}})},
+               {{"reference", "PO-2026-118"}}),
+       "114.97"},
       {"prices_include_vat",
        invoice(nl, json::array({item_line(1, "1", "43.55", "reduced"), item_line(2, "3", "33.33")}),
-               {{"prices_include_vat", true}})},
+               {{"prices_include_vat", true}}),
+       std::nullopt},
       {"discounts",
        invoice(nl,
                json::array({item_line(1, "3", "19.99", "standard", {{"discount_pct", "15"}}), item_line(2, "1", "80")}),
-               {{"discount_pct", "12.5"}})},
-      {"negative_line", invoice(nl, json::array({item_line(1, "4", "125"), item_line(2, "-1", "50")}))},
-      {"trade_in_line", invoice(nl, json::array({item_line(1, "1", "18500"), item_line(2, "1", "-2500.00")}))},
+               {{"discount_pct", "12.5"}}),
+       "114.60"},
+      {"negative_line", invoice(nl, json::array({item_line(1, "4", "125"), item_line(2, "-1", "50")})), "450"},
+      {"trade_in_line", invoice(nl, json::array({item_line(1, "1", "18500"), item_line(2, "1", "-2500.00")})), "16000"},
       {"typed_country_and_vat_number",
-       invoice(nl_typed, json::array({item_line(1, "3", "42"), item_line(2, "1", "-12.50", "reduced")}))},
-      {"no_due_date", invoice(be, json::array({item_line(1, "1", "100", "exempt"), item_line(2, "1", "20", "zero")}),
-                              {{"due_date", nullptr}})},
-      {"reverse_charge", invoice(be, json::array({item_line(1, "8", "95", "reverse")}))},
-      {"one_stop_shop", invoice(de, json::array({item_line(1, "2", "50"), item_line(2, "1", "10", "reduced")}),
-                                {{"oss_country", "DE"}, {"prices_include_vat", true}})},
-      {"other_currency", invoice(nl, json::array({item_line(1, "5", "19.95")}), {{"currency", "USD"}})},
+       invoice(nl_typed, json::array({item_line(1, "3", "42"), item_line(2, "1", "-12.50", "reduced")})), "113.50"},
+      {"no_due_date",
+       invoice(be, json::array({item_line(1, "1", "100", "exempt"), item_line(2, "1", "20", "zero")}),
+               {{"due_date", nullptr}}),
+       "120"},
+      {"reverse_charge", invoice(be, json::array({item_line(1, "8", "95", "reverse")})), "760"},
+      {"one_stop_shop",
+       invoice(de, json::array({item_line(1, "2", "50"), item_line(2, "1", "10", "reduced")}),
+               {{"oss_country", "DE"}, {"prices_include_vat", true}}),
+       std::nullopt},
+      {"other_currency", invoice(nl, json::array({item_line(1, "5", "19.95")}), {{"currency", "USD"}}), "99.75"},
   };
-  // Collects the documents under their case names, so both validators are run after the loop on
-  // the whole set instead of once per invoice.
-  kestrune::testing::ValidationBatch batch;
-  for (const auto& [name, body] : cases) {
+
+  credit_note = invoice(nl_typed, json::array({item_line(1, "1", "-125")}));
+  // The helper wrote "invoice" here; the kind is replaced afterwards.
+  credit_note["kind"] = "credit_note";
+}
+
+TEST_F(UblValidation, AmountsAreTheTotalsOfTheDocument) {
+  for (const auto& [name, body, net] : cases) {
     std::string id;
-    numbered(body, &id);
-    const auto ubl = call("GET", "/api/v1/invoices/" + id + "/ubl");
+    const auto ubl = download(body, &id);
     ASSERT_EQ(ubl.status, 200) << name << ": " << ubl.body;
-    batch.add(name, ubl.body);
 
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(ubl.body.c_str())) << name;
@@ -121,6 +155,10 @@
     EXPECT_EQ(dec(root.child("cac:LegalMonetaryTotal").child_value("cbc:TaxExclusiveAmount")), dec(totals["net"]))
         << name;
     EXPECT_EQ(dec(root.child("cac:LegalMonetaryTotal").child_value("cbc:PayableAmount")), dec(totals["gross"])) << name;
+    // Both sides of the comparisons above come from the program; the net worked out by hand does not.
+    if (net) {
+      EXPECT_EQ(dec(totals["net"]), dec(*net)) << name;
+    }
     if (name == "no_due_date") {
       EXPECT_NE(ubl.body.find("<cac:PaymentTerms>\n    <cbc:Note>Paiement sous 14 jours à compter de la date de "
                               "facture.</cbc:Note>\n  </cac:PaymentTerms>"),
@@ -128,21 +166,29 @@
           << ubl.body;
     }
   }
+}
+
+TEST_F(UblValidation, InvoicesMadeOverHttpPassTheReceiversValidators) {
+  KESTRUNE_SKIP_WITHOUT_VALIDATORS();
+  // Collects the documents under their case names, so both validators are run after the loop on
+  // the whole set instead of once per invoice.
+  kestrune::testing::ValidationBatch batch;
+  for (const auto& one : cases) {
+    const auto ubl = download(one.body);
+    ASSERT_EQ(ubl.status, 200) << one.name << ": " << ubl.body;
+    batch.add(one.name, ubl.body);
+  }
   // Comparing with an empty map makes gtest print the findings on failure. The extra parentheses
   // keep the comma in the template arguments from splitting the macro's arguments.
   EXPECT_EQ(batch.schema_errors("ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd"), (std::map<std::string, std::string>{}));
   EXPECT_EQ(batch.schematron_findings(), (std::map<std::string, std::vector<std::string>>{}));
+}
 
-  // There is no credit-note UBL: a credit note with a negative line is still refused.
-  json credit = invoice(nl_typed, json::array({item_line(1, "1", "-125")}));
-  // The helper wrote "invoice" here; the kind is replaced afterwards.
-  credit["kind"] = "credit_note";
-  std::string credit_id;
-  numbered(credit, &credit_id);
+// There is no credit-note UBL: a credit note with a negative line is still refused.
+TEST_F(UblValidation, CreditNoteIsRefused) {
   // Making the credit note goes through the same helper as the invoices; the refusal is expected
   // from the download.
-  EXPECT_EQ(call("GET", "/api/v1/invoices/" + credit_id + "/ubl").json,
-            (json{{"error_key", "error.invoice.ubl_only_invoice"}}));
+  EXPECT_EQ(download(credit_note).json, (json{{"error_key", "error.invoice.ubl_only_invoice"}}));
 }
 
 }  // namespace
